The long-line editing tests check undo but never redo. A redo that puts text back at the wrong place, or splits a multi-byte character, would go unnoticed there. Cover redoing typed and deleted text in the long line, started with the cursor elsewhere, through to the saved file.

The opening comment promises that typing, deleting, undo, find and replace, and saving keep every other byte exactly. Redo is missing from that promise. The case just before FindNearTheEnd finishes with `v.undo()` and returns `text`, so its expected outcome is the original document. If redo then restored an insertion a byte too early, or brought back half of a character, that case would still pass.

I want a separate case instead of extra steps on the existing undo case. That one pins the state after undo as the final text, and turning it into a redo check would drop that expectation. The new case returns the edited text, so the shared check of the view and of the saved file should then apply to what redo produced. The opening comment has to name redo too.

The edit types "abé" at `middle`, presses Backspace and then Delete. Backspace must take away the whole "é", which is two bytes in UTF-8, and Delete removes the one character that stood at `middle`. The expected result is therefore `text.left(middle) + "ab" + text.mid(middle + 1)`, one UTF-16 unit longer than the original. With the existing undo case the returned value is plain `text`; with the new one it is this longer string, reached only if every undone step is redone. I compare the document with the edited text before undoing and with the original after undoing, so a failure shows which stage broke. I use `==` inside `EXPECT_TRUE` there, because printing two such long strings would make the message useless.

Between undo and redo the cursor goes to position 0 and events are processed. The view colours a very long line only near the cursor, so the place of the edit is probably in the hidden part when redo reaches it, which is the more demanding situation. Moving the cursor changes no text, so the redo history should stay available. "é" is enough as the multi-byte character: `type` sends single `QChar`s, and an emoji would arrive as two separate surrogate halves.

@@ -1,5 +1,5 @@
 // A line of two million characters stays an ordinary line to edit: typing, deleting,
-// undo, find and replace, and saving keep every other byte exactly, also with
+// undo, redo, find and replace, and saving keep every other byte exactly, also with
 // characters of two and four UTF-8 bytes before the place of the edit.
 #include "editor_test_texts.h"
 
@@ -104,6 +104,23 @@
                      while (v.isUndoAvailable())
                          v.undo();
                      return text;
+                 }},
+        EditCase{"UndoThenRedoFromElsewhere",
+                 [](KLTextView& v, const QString& text) {
+                     v.selectUtf16(middle, middle);
+                     type(v, "abé");
+                     QTest::keyClick(&v, Qt::Key_Backspace); // both bytes of "é"
+                     QTest::keyClick(&v, Qt::Key_Delete);
+                     const QString edited = text.left(middle) + "ab" + text.mid(middle + 1);
+                     EXPECT_TRUE(v.documentText() == edited) << "the text differs before the undo";
+                     while (v.isUndoAvailable())
+                         v.undo();
+                     EXPECT_TRUE(v.documentText() == text) << "the text differs after the undo";
+                     v.selectUtf16(0, 0); // the redo starts far from the place of the edit
+                     QCoreApplication::processEvents();
+                     while (v.isRedoAvailable())
+                         v.redo();
+                     return edited;
                  }},
         EditCase{"FindNearTheEnd",
                  [](KLTextView& v, const QString& text) {
